The review pictures of the editor dialogs can be taken only in English and German, although the tool also has a French interface. A reviewer who wants to look at the French dialogs gets no picture of them, and one who needs a single language has to take both. Let an optional environment variable, VISTREL_DIALOG_SHOT_LANGUAGES, name the languages as a comma-separated list of en, de and fr. When it is unset or empty, the pictures stay as they are today. A name outside these three should make a requested picture run fail with a clear message.

The picture test runs only when VISTREL_DIALOG_SHOTS names a folder. It then loops over the fixed pair 1 and 49, sets each language, builds the dialogs and saves them under a name that ends in en or de. SetLanguage also accepts 33 for French, and the dictionary has a French column, so French is a full interface language that this test cannot show. French is worth a look for the same reason as German: translated captions have other lengths than the English ones, and a caption without a translation shows in the window with a leading '_'.

The limit sits in three spots that all assume two languages. The loop list is fixed, the suffix is de for 49 and en for anything else, and TranslateForm is called only when the language is 49. Adding 33 to the list alone would be worse than leaving it out. The French pass would get the suffix en and write over the English pictures, and its dialogs would not go through the explicit TranslateForm call. So all three have to change together.

I could simply make French a third fixed language. That would add a set of pictures to every existing review run, and it would make the name PicturesInEnglishAndGerman wrong; a test filter elsewhere may rely on that name. An optional variable avoids both: the default stays English and German, so the name still describes the default run, and a reviewer can also ask for one language only. I keep this setting apart from VISTREL_DIALOG_SHOTS, because that value is used as a folder path, and mixing languages into it could change the meaning of a path that works today.

For the values I take en, de and fr rather than the numeric codes, since these are the endings the reviewer sees in the file names. A small function, ShotLanguages, turns the text into language codes and keeps the order given. A null or empty text gives 1 and 49. The comparison is exact, so a name in capitals or with a space before it counts as unknown.

An unknown name should not be passed over quietly, because the reviewer would then miss a language without being told. ShotLanguages therefore returns an empty list as soon as it meets one, and the picture test stops on that with a message that quotes the variable's value. This check stands before the page names and settings are written, so a refused run leaves the application tables alone. It also stands after the skip, so the variable has no effect on that test when no folder is set.

Take the value fr. Today nothing reads it, and the run writes files such as event_en.png and event_de.png. With the new lines the list is just 33, the suffix is fr, TranslateForm runs on each dialog, and the files are event_fr.png and its five companions. Take de,es next: ShotLanguages accepts de, meets es and returns an empty list, so the test fails before any picture is saved. With the variable unset the loop gets 1 and 49, and the suffixes and the TranslateForm calls come out exactly as they do now.

The condition for TranslateForm becomes any language but 1, because the dialogs are built with English texts and only the English pass needs no translation. The order of the languages does not matter for the result, since the dialogs are built anew in each pass after the language is set. The comment above the loop explains this for the German pass alone, so it needs to speak of each pass. The closing SetLanguage(1) still fits whatever was chosen.

The picture test is skipped in an ordinary run, so a mistake in reading the list would stay hidden until somebody asks for pictures. I want a separate case that always runs and calls ShotLanguages directly. It should pin down the default for a null and for an empty text, a single language, three languages in an unusual order, and the empty result for a list with an unknown name. It needs no window and changes no setting, so it cannot disturb the other cases.

@@ -1,6 +1,7 @@
 // The editor dialogs opened on a value: a control is changed and the text or setting they give back
 // is checked. With VISTREL_DIALOG_SHOTS set to a folder, each dialog is also saved as a picture in
-// English and German for review.
+// English and German for review, or in the languages that VISTREL_DIALOG_SHOT_LANGUAGES names (en,
+// de and fr, separated by commas).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "terminal/core/terminal_constants.h"
@@ -345,10 +348,39 @@
   TargetSelectForm = nullptr;
 }
 
-// Pictures for review, only on request.
+// The codes of the languages that text names by the endings of the picture files, separated by
+// commas and in the order given. Without a text these are English and German. An unknown name gives
+// an empty list, so that a mistyped language is noticed instead of being left out.
+std::vector<int> ShotLanguages(const char* text) {
+  if (!text || !*text) return {1, 49};
+  std::vector<int> codes;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "en") codes.push_back(1);
+    else if (name == "de") codes.push_back(49);
+    else if (name == "fr") codes.push_back(33);
+    else return {};
+  }
+  return codes;
+}
+
+// Runs without a request for pictures, as the test that uses the list is skipped then.
+TEST(EditorDialogs, PictureLanguagesAreChosenByName) {
+  EXPECT_EQ(ShotLanguages(nullptr), (std::vector<int>{1, 49}));
+  EXPECT_EQ(ShotLanguages(""), (std::vector<int>{1, 49}));
+  EXPECT_EQ(ShotLanguages("fr"), (std::vector<int>{33}));
+  EXPECT_EQ(ShotLanguages("fr,de,en"), (std::vector<int>{33, 49, 1}));
+  EXPECT_TRUE(ShotLanguages("de,es").empty());
+}
+
+// Pictures for review, only on request; in English and German unless other languages are named.
 TEST(EditorDialogs, PicturesInEnglishAndGerman) {
   const char* folder = getenv("VISTREL_DIALOG_SHOTS");
   if (!folder) GTEST_SKIP() << "VISTREL_DIALOG_SHOTS not set";
+  const char* names = getenv("VISTREL_DIALOG_SHOT_LANGUAGES");
+  const std::vector<int> languages = ShotLanguages(names);
+  ASSERT_FALSE(languages.empty())
+      << "VISTREL_DIALOG_SHOT_LANGUAGES takes en, de and fr, separated by commas, not: " << names;
   APPL_GeneralSettings().nr_display_pages = 2;
   NamePage(0, "Main");
   NamePage(1, "Setup");
@@ -357,11 +389,11 @@
   UserSettingsRec& u = APPL_UserSettings();
   for (int b = 0; b < 4; ++b) u.canBaud[b] = 250, u.canSam[b] = 80, u.canSjw[b] = 1, u.canFlags[b] = 3;
   APPL_GeneralSettings().nr_text_lines = 100;
-  // 1 is English and 49 German. The dialogs are built inside the loop, after the language is set,
-  // so the German pass does not inherit widgets from the English one.
-  for (int language : {1, 49}) {
+  // 1 is English, 49 German and 33 French. The dialogs are built inside the loop, after the language
+  // is set, so no pass inherits widgets from the one before it.
+  for (int language : languages) {
     SetLanguage(language);
-    const char* suffix = language == 49 ? "de" : "en";
+    const char* suffix = language == 49 ? "de" : language == 33 ? "fr" : "en";
     TNewEventDialog e;
     e.ED_EventString->setText("kd0 || t2");
     TNewReactionDlg r;
@@ -383,7 +415,7 @@
       const char* name;
     } shots[] = {{&e, "event"}, {&r, "reaction"}, {&c, "canbus"}, {&m, "memory"}, {&t, "target"}, {&p, "cmdport"}};
     for (const Shot& s : shots) {
-      if (language == 49) TranslateForm(s.w);
+      if (language != 1) TranslateForm(s.w);
       s.w->show();
       // Pending layout and paint events are handled before the picture is taken, which is then
       // saved under dialog and language, such as event_de.png.
